The only timing of small blocks within a large file, ReadBlockOfALargeFile, moves through the file in order, so each read starts where the previous one ended. A program that looks up or updates records here and there works differently, and nothing times that. Please add timings for reading and for writing 64- and 4096-byte blocks at scattered positions in a 16 MiB file. The order of positions must repeat from run to run, so that results can be compared, and choosing positions must not count towards the measured time. The existing benchmarks keep their names and what they measure.

ReadBlockOfALargeFile creates a 16 MiB scratch file and reads blocks of range(0) bytes from it. After each read, nPosition grows by nBlock and wraps modulo the file size minus one block. With 4096-byte blocks the offsets are therefore 0, 4096, 8192 and so on, and with 64-byte blocks they are 0, 64, 128 and so on. Apart from the wrap, each read starts where the last one ended, which is the kindest pattern a buffered stream can get.

That matters because KFile is one libc stream, and its Read and Write each seek and then transfer a block. When 64-byte reads follow one another, libc can probably serve many of them from one filled buffer. When the next position is megabytes away, the buffer is probably useless and every read has to refill it. The present figure for 64 bytes may therefore be much better than what a program that jumps between records gets. For writes at scattered positions there is no figure at all.

I want the scattered positions to cover the file evenly, to be the same on each run and to cost almost nothing inside the loop. A fixed large step in the existing modulo formula would be shorter, but it gives a regular stride, and how well that covers the file depends on the step and the block size. Drawing a random number per iteration would put the generator inside the timed loop, where it could be noticeable beside a 64-byte read. So I build a table of all whole-block positions before the loop, shuffle it with std::mt19937 and a fixed seed, and only step through it while the clock runs.

For 4096-byte blocks the table holds 4096 positions, from 0 to 16773120. For 64-byte blocks it holds 262144 positions, from 0 to 16777152, which is 2 MiB of std::int64_t. Today's 4096-byte run starts 0, 4096, 8192, whereas the scattered run visits the same kind of multiples in shuffled order, and each position comes up once before the index returns to 0. The table is read front to back, so its own effect on the processor cache should be small.

The bounds need care, because Read fails when a block reaches past the end of the file. The loop that fills the table runs while the position is at most the file size minus one block, so the last 4096-byte block starts at 16773120 and ends exactly at 16 MiB, which is still a whole read. The in-order benchmark never reads that last block, because its modulus keeps offsets below 16773120. I leave that as it is, since changing the wrap would alter an existing measurement for no gain.

Writes use the same table. Since each write covers a whole block that already lies within the file, the file does not grow, so unlike AppendBlock the new write benchmark needs no fixed iteration count. The scratch block serves as the data source and is 16 MiB long, so either block size fits in it. Both new benchmarks report bytes processed in the same way as the in-order one, so throughput can be set side by side.

I could instead give ReadBlockOfALargeFile a second argument for the order, but that would change its reported names and break comparison with results someone has kept. Separate functions leave those names alone. The file size moves from a local constant to namespace scope, because the table and both new benchmarks need the same value, and that value stays 16 << 20. The visible differences are four more results and a longer full run.

A benchmark has no assertions here, so the check is to run it and confirm that both functions appear with 64 and 4096. If the helper ever gets a test, it should pin down that the sorted table is exactly the multiples of the block size up to the last whole block, and that two calls give the same order. One limit remains: std::shuffle may order elements differently in another standard library, so the order repeats only for builds that use the same one, and the comment at the helper says so.

@@ -4,12 +4,17 @@
  * block of the requested size into it. When it goes out of scope it calls Delete and restores the
  * level it saved. The same block serves as the read buffer, so a read of range(0) bytes always has
  * room.
+ *
+ * Blocks of a large file are read in file order and at scattered positions, and written at scattered
+ * positions. The scattered order is fixed before the clock starts.
  */
 #include "KFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "KDebug.h"
@@ -82,8 +87,23 @@
 // blocks that is 81,920,000 bytes.
 BENCHMARK(AppendBlock)->Arg(64)->Arg(4096)->Iterations(20000);
 
+constexpr std::size_t kFileSize = 16 << 20;
+
+/// The positions of all whole blocks of a large file, shuffled. The seed is fixed, so that the order is the same on
+/// every run with the same standard library.
+std::vector<std::int64_t> ScatteredPositions(std::int64_t nBlock) {
+    constexpr unsigned int kSeed = 1;
+    const std::int64_t nLast = static_cast<std::int64_t>(kFileSize) - nBlock;
+    std::vector<std::int64_t> positions;
+    for (std::int64_t nPosition = 0; nPosition <= nLast; nPosition += nBlock) {
+        positions.push_back(nPosition);
+    }
+    std::mt19937 generator(kSeed);
+    std::shuffle(positions.begin(), positions.end(), generator);
+    return positions;
+}
+
 void ReadBlockOfALargeFile(benchmark::State& state) {
-    constexpr std::size_t kFileSize = 16 << 20;
     // The 16 MiB block is also the read buffer, so a 64- or 4096-byte read always fits in it.
     ScratchFile scratch(kFileSize);
     const std::int64_t nBlock = state.range(0);
@@ -98,6 +118,31 @@
     state.SetBytesProcessed(state.iterations() * nBlock);
 }
 BENCHMARK(ReadBlockOfALargeFile)->Arg(64)->Arg(4096);
+
+void ReadScatteredBlocks(benchmark::State& state) {
+    ScratchFile scratch(kFileSize);
+    const std::vector<std::int64_t> positions = ScatteredPositions(state.range(0));
+    std::size_t nNext = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scratch.File().Read(positions[nNext], scratch.Block(), SizeOf(state)));
+        nNext = nNext + 1 < positions.size() ? nNext + 1 : 0;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadScatteredBlocks)->Arg(64)->Arg(4096);
+
+void WriteScatteredBlocks(benchmark::State& state) {
+    ScratchFile scratch(kFileSize);
+    const std::vector<std::int64_t> positions = ScatteredPositions(state.range(0));
+    std::size_t nNext = 0;
+    for (auto _ : state) {
+        // Every block lies within the file, so the file keeps its size however many rounds there are.
+        benchmark::DoNotOptimize(scratch.File().Write(positions[nNext], scratch.Block(), SizeOf(state)));
+        nNext = nNext + 1 < positions.size() ? nNext + 1 : 0;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteScatteredBlocks)->Arg(64)->Arg(4096);
 
 void OpenAndClose(benchmark::State& state) {
     ScratchFile scratch(1);
